The animator's transition tests set parameters by name only, although game code can also set floats, bools and triggers by hash. A broken hash setter would therefore get past these tests. Run the condition, trigger and any-state tests once with each way of setting, with the way shown in the reported test name, and check that a set value reads back by name without disturbing other parameters. Also cover "greater" and "less" on an int, resetting a trigger that is really set, and using a trigger again after a transition has consumed it.

The condition test is driven by a table. Each row holds a condition in JSON, a function that makes the condition false and a function that makes it true. Both functions take an `Animator&` and call `SetFloat`, `SetInt`, `SetBool`, `SetTrigger` or `ResetTrigger` with a name. The trigger test and the any-state test do the same with `SetTrigger("Go")` and `SetBool("Hurt", true)`.

The `Animator` class also declares `SetFloatById`, `SetBoolById` and `SetTriggerById`, together with a static `StringToHash` that produces the hash. The hash setters probably find the parameter through a separate look-up and then store the value as the name setters do. A mistake in that look-up, such as a wrong index or type, would leave these tests passing, because they do not go through it.

I want the same checks to hold for both ways of setting, not a second set of checks written for hashes. The expected behaviour is identical: the state stays A while the condition is false, and becomes B with the arm at 90 degrees once it is true. Copying the table with hash calls would duplicate every threshold, and the two copies could drift apart.

So I put the choice into a small struct, `Params`, which holds the animator and a `byHash` flag. Its `SetFloat`, `SetBool` and `SetTrigger` forward to the name form or the hash form. The class has no hash form for ints or for resetting a trigger, so `SetInt` and `ResetTrigger` always go by name, and the comment on the struct says so. The table rows then take a `const Params&` and otherwise read much as they do now.

To run each test both ways I use a value-parameterised fixture, `AnimatorParameterTest`, which derives from `AnimatorTest` and takes a bool. The alternative is another loop around each body, in the style of the loop over `self` in the any-state test. That would nest the bodies deeper and need a further trace to tell which way failed. With the parameterised fixture, GoogleTest makes a fresh fixture for each run, and the name generator appends `ByName` or `ByHash` to the test name.

This has one effect outside the tests themselves. The three existing tests that move to the new fixture are reported under `Setters/AnimatorParameterTest` instead of `AnimatorTest`, and each appears twice. Anyone who selects them with an exact filter has to adjust it. Whether a build script does that still has to be checked, but I consider it unlikely.

The trigger row of the table has a weakness of its own. Its false step is `ResetTrigger("Go")` on an animator that has just been made, so the trigger has not been set at that point. If `ResetTrigger` did nothing at all, the row would still pass: the trigger is unset, the state stays A, and the later `SetTrigger` moves it to B.

With the new row the false step is `SetTrigger("Go")` followed by `ResetTrigger("Go")`. If the reset failed, the first `Evaluate(0.1f)` would take the transition, and the expectation that the state is still A would fail. The class documents that a trigger stays set until a transition uses it or it is reset, so the new step asks only for promised behaviour. In the `ByHash` run it also checks that a reset by name clears a trigger that was set by hash.

The int parameter `Count` is tested only with "equals", while "greater" and "less" are tested only on the float `Speed`. The comment on the condition modes says that the comparisons test floats and ints, so I give `Count` a row for each. With "greater" and a threshold of 3, the value 3 must keep state A and the value 4 must lead to B. With "less" and the same threshold, 3 must keep A and 2 must lead to B. Using the threshold itself as the false value pins down that both comparisons are strict for ints, as the float rows already do with 0.5 and -1.

The loop body contains a special case that compares the condition with `cases[4].condition` and sets `Armed` to true in advance. With two more int rows placed before the bool rows, index 4 would point at the "less" row for `Count` instead of the "ifnot" row. The special case is also redundant. The false step of the "ifnot" row sets `Armed` to true immediately afterwards, before the first `Evaluate`, so the animator evaluates with the same value either way. I therefore drop it instead of correcting the index, and no expectation depends on it.

The transition rows show that a value arrives, but not that it arrives only where it should. A hash look-up that also changed a neighbouring parameter could go unnoticed, because each row has a single condition. For that I want a separate test that sets `Speed` to 0.75 and `Armed` to true through `Params` and reads them back with `GetFloat` and `GetBool`. It also expects `Armed` to be false before it is set, and `Speed` to keep 0.75 and `Count` to stay 0 after `Armed` has been set. The controller in that test leaves A only on `Go`, which is not set, so after one `Evaluate` the state must still be A.

The trigger test sets `Go` once and evaluates three times, then expects B. This shows that one trigger causes one transition, since B also has a transition back to A on `Go`. It does not show that the trigger works again after being consumed. I set it a second time and expect A after one more `Evaluate(0.1f)`. Both transitions have a duration of 0 and the same condition, so the way back should complete within a single evaluation, just as the way out does.

In the any-state test only the setting of `Hurt` changes. The conditions there belong to the layer's any-state list and not to a state, so it is worth seeing that a bool set by hash reaches them too. The expected counts of "enter Hit" stay at 3 when the transition may target its own state and 1 when it may not. The loop over `self` stays as it is, because it varies the controller and not the setter.

I leave out hashes that match no parameter. The header says that an unknown name is logged as a warning and otherwise ignored, but it makes no such explicit promise for an unknown hash, and a test should not invent one. I also leave out "not equal": the enum has that mode, but its spelling in JSON would have to be confirmed in the parser first. What remains rests on documented behaviour or on what the existing tests already expect, so I expect every case to pass with the animator as it stands.

@@ -8,6 +8,35 @@
 
 namespace eng::test {
 namespace {
+
+// Sets parameters by name or by hash, so that a test can run once each way. Ints and
+// trigger resets have no hash form: they go by name both times.
+struct Params {
+  Animator& animator;
+  bool byHash;
+
+  void SetFloat(const char* name, float value) const {
+    if (byHash) animator.SetFloatById(Animator::StringToHash(name), value);
+    else animator.SetFloat(name, value);
+  }
+  void SetInt(const char* name, int value) const { animator.SetInt(name, value); }
+  void SetBool(const char* name, bool value) const {
+    if (byHash) animator.SetBoolById(Animator::StringToHash(name), value);
+    else animator.SetBool(name, value);
+  }
+  void SetTrigger(const char* name) const {
+    if (byHash) animator.SetTriggerById(Animator::StringToHash(name));
+    else animator.SetTrigger(name);
+  }
+  void ResetTrigger(const char* name) const { animator.ResetTrigger(name); }
+};
+
+// Runs each of its tests once per way of setting a parameter; the test parameter is Params::byHash.
+class AnimatorParameterTest : public AnimatorTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Setters, AnimatorParameterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByHash" : "ByName");
+                         });
 
 const char* kTwoStates = R"({
   "name": "t",
@@ -25,51 +54,77 @@
 
 struct ConditionCase {
   const char* condition;
-  std::function<void(Animator&)> falseSet, trueSet;
+  std::function<void(const Params&)> falseSet, trueSet;
 };
 
-TEST_F(AnimatorTest, TransitionFiresOnlyWhenItsConditionHolds) {
+TEST_P(AnimatorParameterTest, TransitionFiresOnlyWhenItsConditionHolds) {
   AddClips({ConstantClip("a", 0, 1, true), ConstantClip("b", 90, 1, true)});
   const ConditionCase cases[] = {
-      {R"({"parameter": "Speed", "mode": "greater", "threshold": 0.5})", [](Animator& a) { a.SetFloat("Speed", 0.5f); },
-       [](Animator& a) { a.SetFloat("Speed", 0.6f); }},
-      {R"({"parameter": "Speed", "mode": "less", "threshold": -1})", [](Animator& a) { a.SetFloat("Speed", -1.f); },
-       [](Animator& a) { a.SetFloat("Speed", -2.f); }},
-      {R"({"parameter": "Count", "mode": "equals", "threshold": 3})", [](Animator& a) { a.SetInt("Count", 2); },
-       [](Animator& a) { a.SetInt("Count", 3); }},
-      {R"({"parameter": "Armed", "mode": "if"})", [](Animator& a) { a.SetBool("Armed", false); },
-       [](Animator& a) { a.SetBool("Armed", true); }},
-      {R"({"parameter": "Armed", "mode": "ifnot"})", [](Animator& a) { a.SetBool("Armed", true); },
-       [](Animator& a) { a.SetBool("Armed", false); }},
-      {R"({"parameter": "Go", "mode": "trigger"})", [](Animator& a) { a.ResetTrigger("Go"); }, [](Animator& a) { a.SetTrigger("Go"); }},
+      {R"({"parameter": "Speed", "mode": "greater", "threshold": 0.5})",
+       [](const Params& p) { p.SetFloat("Speed", 0.5f); }, [](const Params& p) { p.SetFloat("Speed", 0.6f); }},
+      {R"({"parameter": "Speed", "mode": "less", "threshold": -1})",
+       [](const Params& p) { p.SetFloat("Speed", -1.f); }, [](const Params& p) { p.SetFloat("Speed", -2.f); }},
+      {R"({"parameter": "Count", "mode": "equals", "threshold": 3})",
+       [](const Params& p) { p.SetInt("Count", 2); }, [](const Params& p) { p.SetInt("Count", 3); }},
+      {R"({"parameter": "Count", "mode": "greater", "threshold": 3})",
+       [](const Params& p) { p.SetInt("Count", 3); }, [](const Params& p) { p.SetInt("Count", 4); }},
+      {R"({"parameter": "Count", "mode": "less", "threshold": 3})",
+       [](const Params& p) { p.SetInt("Count", 3); }, [](const Params& p) { p.SetInt("Count", 2); }},
+      {R"({"parameter": "Armed", "mode": "if"})",
+       [](const Params& p) { p.SetBool("Armed", false); }, [](const Params& p) { p.SetBool("Armed", true); }},
+      {R"({"parameter": "Armed", "mode": "ifnot"})",
+       [](const Params& p) { p.SetBool("Armed", true); }, [](const Params& p) { p.SetBool("Armed", false); }},
+      // Set first, so that the reset has something to undo.
+      {R"({"parameter": "Go", "mode": "trigger"})",
+       [](const Params& p) { p.SetTrigger("Go"); p.ResetTrigger("Go"); }, [](const Params& p) { p.SetTrigger("Go"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
     if (Animator* old = body->GetComponent<Animator>()) DestroyImmediate(old);
     Animator* a = Make(WithCondition(c.condition));
-    if (c.condition == std::string(cases[4].condition)) a->SetBool("Armed", true);
-    c.falseSet(*a);
+    const Params params{*a, GetParam()};
+    c.falseSet(params);
     a->Evaluate(0.1f);
     a->Evaluate(0.1f);
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("A"));
-    c.trueSet(*a);
+    c.trueSet(params);
     a->Evaluate(0.1f);
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("B"));
     EXPECT_NEAR(Pitch(arm), 90.f, 0.01f);
   }
 }
 
-TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
+TEST_P(AnimatorParameterTest, ValueReadsBackByNameAndLeavesTheOthersAlone) {
+  AddClips({ConstantClip("a", 0, 1, true), ConstantClip("b", 90, 1, true)});
+  Animator* a = Make(WithCondition(R"({"parameter": "Go", "mode": "trigger"})"));
+  const Params params{*a, GetParam()};
+  params.SetFloat("Speed", 0.75f);
+  EXPECT_EQ(a->GetFloat("Speed"), 0.75f);
+  EXPECT_FALSE(a->GetBool("Armed"));
+  params.SetBool("Armed", true);
+  EXPECT_TRUE(a->GetBool("Armed"));
+  EXPECT_EQ(a->GetFloat("Speed"), 0.75f);
+  EXPECT_EQ(a->GetInt("Count"), 0);
+  a->Evaluate(0.1f);
+  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("A")) << "Go was not set";
+}
+
+TEST_P(AnimatorParameterTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
   AddClips({ConstantClip("a", 0, 1, true), ConstantClip("b", 90, 1, true)});
   Animator* a = Make(R"({"name": "t", "parameters": [{"name": "Go", "type": "trigger"}],
     "layers": [{"name": "Base", "states": [
       {"name": "A", "clip": "a", "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}], "duration": 0}]},
       {"name": "B", "clip": "b", "transitions": [{"to": "A", "conditions": [{"parameter": "Go"}], "duration": 0}]}]}]})");
-  a->SetTrigger("Go");
+  const Params params{*a, GetParam()};
+  params.SetTrigger("Go");
   a->Evaluate(0.1f);
   a->Evaluate(0.1f);
   a->Evaluate(0.1f);
   EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("B")) << "one trigger, one transition";
+  // Once used, it can be set again.
+  params.SetTrigger("Go");
+  a->Evaluate(0.1f);
+  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("A"));
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheSourceToPlayOut) {
@@ -162,7 +217,7 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"enter Rifle Fire"}));
 }
 
-TEST_F(AnimatorTest, AnyStateTransitionSkipsItsOwnTargetUnlessAllowed) {
+TEST_P(AnimatorParameterTest, AnyStateTransitionSkipsItsOwnTargetUnlessAllowed) {
   AddClips({ConstantClip("a", 0, 1, true), ConstantClip("hit", 90, 1, false)});
   for (const bool self : {false, true}) {
     notes.clear();
@@ -172,7 +227,7 @@
         "anyState": [{"to": "Hit", "conditions": [{"parameter": "Hurt"}], "duration": 0, "canTransitionToSelf": )") +
                        (self ? "true" : "false") + "}]}]}");
     a->AddStateBehaviour("Hit", std::make_shared<NoteLog>(&notes));
-    a->SetBool("Hurt", true);
+    Params{*a, GetParam()}.SetBool("Hurt", true);
     for (int i = 0; i < 3; ++i) a->Evaluate(0.1f);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "enter Hit"), self ? 3 : 1) << "self " << self;
   }
